On the referee scouting screen, the serve ball leaves the court's corner when the window changes shape. The ball is stretched with the layout, while the court keeps its proportions inside its own area. The ball can therefore end up beside the court or inside it, until the ball placement next runs.

When the screen is resized while a serve ball is showing, the ball should sit on the corner of the court as drawn at the new size straight away. A resize must not make a hidden ball appear. The referee reads the serving side from this ball, so it has to stay attached to the court.

After construction, the serve balls are placed in one spot only, TimerPosizionaPalloniTimer. It reads the court's geometry, divides by the layout's current scale to get design units, and hands the two resulting rectangles to PlaceAt. Those rectangles are right for the size the screen has at that moment. resizeEvent lets the base class lay everything out and then reapplies the button text sizes, but it does nothing about the balls.

That would be enough if the court scaled the way everything else does, but it does not. TScaledLayout scales a recorded design rectangle by ScaleX horizontally and ScaleY vertically, each on its own. TCampo has a KeepAspectRatio property that is on by default, and its geometry carries left_campo and top_campo as the offsets of the drawn court inside the control. When the two scales change by different factors, those offsets change in a way that no fixed design rectangle can follow. The position computed by the timer is therefore stale as soon as the window's proportions change.

An example shows the size of the error. Suppose the court is drawn twice as wide as it is high, and the screen is 600 by 1000, so both scales are 1 and the court's control is 600 by 288. The drawn court is then 576 by 288 with left_campo 12, and the timer puts the left ball at design x 12. Now the screen becomes 900 by 1000. ScaleX is 1.5, the control is 900 by 288, the drawn court is still 576 wide, and left_campo becomes 162. Under the present lines the ball keeps design x 12 and is drawn at pixel 18, which is 144 pixels to the left of the court.

With the placement repeated after the layout, the same resize gives 162 / 1.5 = 108 as the design x, and 108 times 1.5 is pixel 162, exactly the court's left edge. The right ball behaves the same way. The court's right edge is at 738 pixels, or 492 design units, so a 57-wide ball goes to design x 435 and its right edge lands on 738. At present it would keep design x 531, and its right edge would be drawn at 882. A resize that changes both scales by the same factor looks correct today, which makes the fault easy to miss.

The simplest repair would be to call TimerPosizionaPalloniTimer from resizeEvent. I don't want that, because the handler does more than place the balls. It stops its own timer, so a resize arriving while a placement is pending would cancel it. It also decides which ball is visible, and a resize has no business making that decision. Before the first redraw it could even show a ball on a screen that has no match state yet, since TDisplay starts with tsLeft as the serving side.

Restarting TimerPosizionaPalloni from resizeEvent is the other option the code suggests. It has the same visibility problem, and the ball would sit in the wrong place for at least kServeBallMs, which is 500 milliseconds. While someone drags a window edge, each restart would push the correction back further. The court's geometry is already available once the base class has finished, so there is nothing to wait for.

So I move the arithmetic into a file-local function, PlaceServeBalls, which takes the layout, the court and the two balls. It changes positions only and leaves hiding, showing and raising to its caller. The timer handler calls it in place of the inline computation and then continues to hide both balls first, as it does now. A free function is enough because DesignGeometry, ScaleX, ScaleY and PlaceAt are public on TScaledLayout, and the class declaration can stay as it is.

The order inside resizeEvent matters. The placement has to follow TScaledLayout::resizeEvent, because only then do the scale and the court's control both match the new size. TCampo::Geometry is documented to recompute itself first if the size changed while the control was hidden, so a resize that happens while the court is not on screen should also give current values. PlaceAt goes through the layout, so the new rectangle becomes the recorded design and is not lost at the next rescale.

I restrict the resize path to the case where at least one ball is not hidden. A hidden ball gains nothing from being moved, because the timer handler places both balls before it shows one. The condition also leaves the construction-time rectangles alone until the first placement, so the layout at start-up is unchanged. I use isHidden rather than isVisible because isHidden reports the ball's own state. A ball that has been shown still counts when the panel or the window around it is covered or not yet on screen.

The fallback to a scale of 1 when ScaleX or ScaleY is zero or less moves along with the arithmetic. It matters a little more now, because a resize can pass through an empty size while a ball is showing. The position computed for such a size has no meaning, but it lasts only until the next resize, which computes it again from the geometry.

Some comments need attention too. The present ones speak of the court's playing area, yet left_campo, top_campo, campo_width and campo_height describe the outer rectangle with the border band included. The computed corners stay those of the outer rectangle, so I correct the wording and leave the values alone. The file's introduction and the remark on kServeBallMs should also say that a resize repositions a shown ball without the timer.

A test should show the screen, run TimerPosizionaPalloniTimer, then resize to different proportions and compare the visible ball's corner with the court's geometry, allowing a pixel for rounding. It should do this for both serving sides, since one uses the bottom-left corner and the other the top-right. A second case should resize before any placement and check that both balls are still hidden and keep their initial design rectangles. A third could resize twice and return to the first size, expecting the first position again.

@@ -4,7 +4,9 @@
  * builds the header, main panel, foreign warning, starting sixes and request panel in that order,
  * hides the transient widgets, clears both bench requests, loads the texts and shows the rally
  * info. init starts TimerResize, whose first tick calls UpdateUI, so the full redraw comes half a
- * second later. Switching sides flips a setting and redraws everything from the match state.
+ * second later. Switching sides flips a setting and redraws everything from the match state. A
+ * resize puts a shown serve ball back on the court's corner, because the court keeps its
+ * proportions while the layout stretches.
  */
 #include "referee/TFRefereeScouting.h"
 
@@ -27,7 +29,8 @@
 
 // Delay between init and the first UpdateUI.
 constexpr int kResizeMs = 500;
-// Interval of the one-shot timer that moves the serve balls onto the court corners.
+// Interval of the one-shot timer that moves the serve balls onto the court corners and shows the
+// one of the serving side. A resize moves a shown ball at once, without this timer.
 constexpr int kServeBallMs = 500;
 // Colours are ARGB with full alpha.
 constexpr QRgb kSwitchBlue = 0xFF4E60B1;
@@ -44,6 +47,32 @@
 constexpr qreal kSixStep = 82;
 constexpr qreal kSixTop = 90;
 constexpr qreal kLiberoCaptionHeight = 40;
+
+// Puts both serve balls on the corners of the court as it is drawn at the present size. The balls
+// share the court's parent, in which the court sits at the origin. Only positions change: showing,
+// hiding and raising are left to the caller.
+void PlaceServeBalls(const TScaledLayout& layout, const TCampo& campo, QWidget* leftBall,
+                     QWidget* rightBall) {
+  // The outer court rectangle, border band included.
+  const TCampoGeometry& court = campo.Geometry();
+  const QRectF left = layout.DesignGeometry(leftBall);
+  const QRectF right = layout.DesignGeometry(rightBall);
+  // A scale of zero or less falls back to 1 so the divisions below never divide by zero.
+  const qreal scaleX = layout.ScaleX() > 0 ? layout.ScaleX() : 1;
+  const qreal scaleY = layout.ScaleY() > 0 ? layout.ScaleY() : 1;
+  // The court geometry is in widget pixels; dividing by the scale gives design units for PlaceAt.
+  // At scale 2, a left_campo of 40 becomes 20.
+  const qreal courtLeft = court.left_campo / scaleX;
+  const qreal courtTop = court.top_campo / scaleY;
+  const qreal courtRight = (court.left_campo + court.campo_width) / scaleX;
+  const qreal courtBottom = (court.top_campo + court.campo_height) / scaleY;
+  // The left ball's bottom-left corner meets the court's bottom-left; the right ball's top-right
+  // corner meets the court's top-right.
+  TScaledLayout::PlaceAt(leftBall,
+                         {courtLeft, courtBottom - left.height(), left.width(), left.height()});
+  TScaledLayout::PlaceAt(rightBall,
+                         {courtRight - right.width(), courtTop, right.width(), right.height()});
+}
 
 }  // namespace
 
@@ -153,7 +182,8 @@
   Campo1->SetCampoColor(kCourtColour);
   Campo1->SetFieldFigure(ffRoundRect);
   // These starting spots are the bottom-left and top-right corners of the court box (235 = 288 −
-  // 53, 543 = 600 − 57). TimerPosizionaPalloniTimer later moves the balls onto the playing area.
+  // 53, 543 = 600 − 57). TimerPosizionaPalloniTimer later moves the balls onto the corners of the
+  // drawn court, and resizeEvent keeps a shown ball there.
   ImgServeSX = new TGlyph(RectCampo, {QStringLiteral("ball")});
   Place(ImgServeSX, "ImgServeSX", {0, 235, 57, 53});
   ImgServeSX->setAccessibleName(QStringLiteral("Serve left"));
@@ -301,6 +331,12 @@
   // The base class lays out first; the design text sizes are then reapplied for the new size.
   TScaledLayout::resizeEvent(event);
   ApplyDesignTextSizes(this);
+  // The court keeps its proportions, so its corners move in design units when the two scales change
+  // by different factors. Hidden balls can wait: TimerPosizionaPalloniTimer places them before it
+  // shows one.
+  if (!ImgServeSX->isHidden() || !ImgServeDX->isHidden()) {
+    PlaceServeBalls(*this, *Campo1, ImgServeSX, ImgServeDX);
+  }
 }
 
 void TFRefereeScouting::BtSwitchClick() {
@@ -318,23 +354,8 @@
 
 void TFRefereeScouting::TimerPosizionaPalloniTimer() {
   TimerPosizionaPalloni.stop();
-  // Bottom-left and top-right corners of the court's playing area.
-  const TCampoGeometry& court = Campo1->Geometry();
-  const QRectF left = DesignGeometry(ImgServeSX);
-  const QRectF right = DesignGeometry(ImgServeDX);
-  // A scale of zero or less falls back to 1 so the divisions below never divide by zero.
-  const qreal scaleX = ScaleX() > 0 ? ScaleX() : 1;
-  const qreal scaleY = ScaleY() > 0 ? ScaleY() : 1;
-  // The court geometry is in widget pixels; dividing by the scale gives design units for PlaceAt.
-  // At scale 2, a left_campo of 40 becomes 20.
-  const qreal courtLeft = court.left_campo / scaleX;
-  const qreal courtTop = court.top_campo / scaleY;
-  const qreal courtRight = (court.left_campo + court.campo_width) / scaleX;
-  const qreal courtBottom = (court.top_campo + court.campo_height) / scaleY;
-  // The left ball's bottom-left corner meets the court's bottom-left; the right ball's top-right
-  // corner meets the court's top-right.
-  PlaceAt(ImgServeSX, {courtLeft, courtBottom - left.height(), left.width(), left.height()});
-  PlaceAt(ImgServeDX, {courtRight - right.width(), courtTop, right.width(), right.height()});
+  // Both balls are placed, whichever is shown below.
+  PlaceServeBalls(*this, *Campo1, ImgServeSX, ImgServeDX);
   // Both balls are hidden first, so at most one shows, and none shows when neither side is
   // serving.
   ImgServeSX->hide();
